Let the account statistics cover several named accounts in one run. Today a value such as 1001,1002 with = on Account is compared as one literal text, so choosing a handful of accounts takes one run per account, each with its own report. With = the run should cover each account in a comma-separated list, and with <> it should leave out each of them. The full-width comma should work too, because operators type with a Chinese input method. The report description should name the accounts in the list. AccountUser conditions, other operators and values without a comma should behave as they do now.

BuildAccountSelection turns one condition into one comparison. Outside the "all" entry and the like branch, the clause has the form "where Account = :Account", and the typed text travels as a single bound value. If an operator types 1001,1002 with =, the database looks for an account whose code is literally "1001,1002", and it probably finds none. With <> the same text excludes only that literal code, so 1001 and 1002 both stay in the statistics although the operator wanted them left out.

The window passes the resulting statement and its parameters straight on to RunAccountStatistics, and that function accepts any select over tel_zhanghao. Several accounts therefore need nothing new in the summing or the saving. The gap lies in how the condition is turned into SQL, and the solution belongs there.

I read the value as a list when it contains a comma, the operator is = or <>, and the column is Account. The clause then becomes in or not in, with one placeholder per account. One alternative is to run the statistics once per account and merge the rows, but each run drops the previous result table, so that would rework much more for the same outcome. Another is to write the codes directly into the statement text. I rule that out because this function binds what the operator types, and a list is no reason to depart from that.

AccountUser stays out of the list handling. It probably holds names, and a name can contain a comma, so splitting it could select people the operator never meant. The ordering operators have no sensible meaning for a list, and like looks for one piece of text inside the column. All of these keep the whole typed value. The "all" entry is excluded as well, because its text is a caption and not an account code.

An account code could in principle contain a comma, and a condition that finds such an account today has to keep finding it. For that reason the whole typed text stays in the set, bound under the column's own name, and the separate accounts follow as Account1, Account2 and so on. This also keeps the promise in the header that the value is bound under the column's name, so code that looks up the Account parameter still gets the typed text.

Take Account, = and "1001,1002". The present lines give "where Account = :Account" with Account bound to "1001,1002". The new lines give "where Account in (:Account, :Account1, :Account2)", with Account bound to "1001,1002", Account1 to "1001" and Account2 to "1002", so both accounts are selected. With <> the same input gives "not in" over the same three values. A plain 1001 has no comma, so it still reaches the existing branch and produces exactly the clause it produces today.

Typed lists are rarely tidy. In "1001， 1002,,1001" the full-width comma is turned into an ordinary one, blanks around each part are trimmed, the empty part is skipped and the repeated 1001 is taken once, which leaves 1001 and 1002. A trailing comma, as in "1001,", gives a list with one account, which is what the operator most likely means. A value made only of commas and blanks gives no accounts at all, so it falls through to the ordinary comparison and is treated as the literal text it is treated as now.

AccountStatisticsDescription prints c.value as typed, so an untidy list would appear untidy on the report. It should name the accounts the run was asked for, and it has to apply the same rule as the selection, or the two could disagree about what counts as a list. I therefore put the rule in one local helper that both functions call. The description joins the accounts with "、", so the untidy example prints "1001、1002". When the helper returns nothing, the description uses c.value exactly as before.

The helper has to know which column the condition addresses, and that decision is currently made inline at the top of BuildAccountSelection. I move it into a small function of its own, so the case-insensitive test for AccountUser exists once. The comment there says the operator comes from the window's fixed lists. That would no longer be the full truth, since in and not in are chosen in this file, so the comment has to say so.

Tests should pin down the clause and the bound values for = and <> with two accounts, along with the full-width comma, a repeated account and a trailing comma. They should also check that "1001,1002" on AccountUser, or with like, stays one value, and that a single account gives the same statement as before. A run against a table holding 1001, 1002 and 1003 would confirm that = yields two rows and <> yields one. For the description, a list and a plain value are enough.

@@ -4,7 +4,8 @@
  * both the statement text and its parameters, and the two must reach RunAccountStatistics
  * together. That function reuses the caller's option object for account after account, so its
  * fields change as the run goes on. Reading and summing finish before the transaction opens, which
- * keeps the transaction down to the inserts.
+ * keeps the transaction down to the inserts. With = or <> the value for the Account column may list
+ * several accounts separated by commas; the selection and the description read such a list alike.
  */
 #include "reports/zhanghaotongji.h"
 
@@ -16,15 +17,48 @@
 #include "reports/callrecordquery.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace wdorn {
 
+namespace {
+
+// The column of tel_zhanghao the condition is about.
+QString ConditionColumn(const TQueryCondition &c)
+{
+    return c.field.compare(QLatin1String("AccountUser"), Qt::CaseInsensitive) == 0
+        ? QStringLiteral("AccountUser")
+        : QStringLiteral("Account");
+}
+
+// The accounts of a comma-separated value (the full-width comma counts too), trimmed, each one
+// once. Empty when the value is to be taken as one text: no comma in it, another operator than =
+// or <>, the "all" entry, or the AccountUser column, whose names may hold a comma themselves.
+QStringList ListedAccounts(const TQueryCondition &c)
+{
+    QStringList accounts;
+    if (c.allEntry || (c.symbolSql != QLatin1String("=") && c.symbolSql != QLatin1String("<>"))
+        || ConditionColumn(c) != QLatin1String("Account"))
+        return accounts;
+    QString text = c.value;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    if (!text.contains(QLatin1Char(',')))
+        return accounts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString account = part.trimmed();
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+} // namespace
+
 QString BuildAccountSelection(const TQueryCondition &c, TvlSqlParams &params)
 {
-    // The column and the operator come from the window's fixed lists.
-    const QString column = c.field.compare(QLatin1String("AccountUser"), Qt::CaseInsensitive) == 0
-        ? QStringLiteral("AccountUser")
-        : QStringLiteral("Account");
+    // The column and the operator come from fixed lists: the window's, or "in" and "not in" below.
+    const QString column = ConditionColumn(c);
     QString sql = QStringLiteral(" select * from tel_zhanghao ");
     // With the "all" entry and any operator that is not refused here, no where clause is added and
     // no value is bound, so the select returns every account.
@@ -35,6 +69,18 @@
     } else if (c.symbolSql.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
         sql += QStringLiteral(" where %1 ").arg(db::ConnectionProvider::dialect().containsCondition(column, column));
         params.add(column, db::SqlDialect::ContainsPattern(c.value));
+    } else if (const QStringList accounts = ListedAccounts(c); !accounts.isEmpty()) {
+        // The whole typed text stays one of the values, under the column's name, so an account
+        // with a comma in its code is still met; the listed accounts follow as Account1, Account2...
+        QString placeholders = QStringLiteral(":%1").arg(column);
+        params.add(column, c.value);
+        for (int i = 0; i < accounts.size(); ++i) {
+            const QString name = column + QString::number(i + 1);
+            placeholders += QStringLiteral(", :%1").arg(name);
+            params.add(name, accounts.at(i));
+        }
+        const QString op = c.symbolSql == QLatin1String("=") ? QStringLiteral("in") : QStringLiteral("not in");
+        sql += QStringLiteral(" where %1 %2 (%3) ").arg(column, op, placeholders);
     } else {
         // The column name doubles as the parameter name: for Account, = and 1001 the clause reads
         // "where Account = :Account", and 1001 travels only as a bound value.
@@ -89,7 +135,10 @@
 QString AccountStatisticsDescription(const TQueryCondition &c, const TDurationCondition &d, bool freeFilter,
                                      const QString &freeList, const TDHCXOption &o)
 {
-    QString text = c.fieldCaption + c.symbolCaption + c.value + QStringLiteral("    ");
+    // A list is printed as the accounts read from it, not as it was typed.
+    const QStringList accounts = ListedAccounts(c);
+    const QString value = accounts.isEmpty() ? c.value : accounts.join(QStringLiteral("、"));
+    QString text = c.fieldCaption + c.symbolCaption + value + QStringLiteral("    ");
     if (d.on)
         text += QStringLiteral("，并且通话时长 %1 %2 ").arg(d.symbolCaption, d.time.toString(QStringLiteral("HH:mm:ss")));
     if (freeFilter)
